When a wait for a window or a label throws in the asker or hourglass test, the whole test ends there. The remaining cases are not tried, and the message does not say which case was running. A failed exit check does not name its case either. One failure should cost its own case only, and the report should say which case it was. The query dialog is also tried with only some pairings of message and answer. We want OK, Cancel and the window manager's close checked for both the one-line and the two-line query, so that an answer depending on the text is caught.

Both tests walk through their cases in a plain range-for inside one test body. Asker loops over a table of four cases, and Hourglass loops over the two values of wmClose. An EXPECT that fails lets the loop go on, but the waits of GuiApp are different: a failed wait throws, with the widget tree in the exception. Nothing in either test catches it, so the exception leaves the loop and googletest ends the test at that point.

The cost depends on where the failure falls. If the wait fails for the first asker case, the three query cases are not tried, and the report looks as if only one thing was examined. If it fails in the hourglass loop while wmClose is true, the SIGTERM run does not happen. The exception text also comes without a case name. The asker's Cancel case and its close case share the same argv and the same label text, so even a reader who knows the table cannot tell them apart from the dialog. The exit check has a similar gap, because it prints r.describe(), which describes the result and not the case.

I want the loop itself to handle this, once for both tests. A small template, forEachCase, takes the table and a callable, puts the name of the case into a SCOPED_TRACE, calls the check, and turns a std::exception into ADD_FAILURE with its what() text. The order matters here. The trace has to live outside the try block, because a trace inside it would already be gone when the handler runs, and the failure would again be anonymous. With the trace outside, both a failed EXPECT and a caught exception carry the name.

The obvious alternative is TEST_P, with one googletest test per case. It would isolate the cases equally well, but it moves the tables to namespace scope together with the shared strings a, note, query, msg and m, and it changes the names of the tests, which someone may use in a filter. A SCOPED_TRACE in the existing loops alone would be smaller, but it does nothing about the cases lost after an exception. With a callable the bodies stay where they are, and Asker.ButtonsAndTheWindowManagerAnswer and Hourglass.StepAndEnds keep their names.

Going on after an exception is only sound if the failed case leaves nothing behind. The TempRoot and the GuiApp are locals of the body, so unwinding destroys them before the handler runs. The Process inside GuiApp kills a program that still runs when it is destroyed, so the next case should not meet a leftover dialog on the shared server. I catch std::exception and nothing wider. The harness probably throws standard exception types, and anything else still ends the test as it does today.

The second gap is in the table. The two-line query is answered only with OK, and the one-line query only with Cancel and with the window manager's close. So the table says nothing about a program whose exit status depends on the message as well as on the button. The codes are already fixed by the existing cases: 15 for OK, 16 for Cancel and 0 for the close. I complete the pairs with the same codes, which gives six query cases beside the single note case. I do not add a close of the note, because its status does not follow from anything the test states now.

Take the argv {a, "QUES", m}. Today it is run with DecisionBox/Cancel, expecting 16, and with an empty button, expecting 0; it is not run with DecisionBox/OK at all. In the new table the case "one-line query, OK" clicks that button and expects 15. Now suppose the wait for the dialog times out in the Cancel case. Today the test stops there and the close case is skipped. With the new loop the failure appears under "one-line query, Cancel", and "one-line query, closed" still runs.

The hourglass needs a table of its own, since the helper reads a name from each case. It has two entries, "window manager's close" and "SIGTERM", with the same wmClose flag as before, and the body reads the flag from the case. The expectations stay the same: status 250 after the close, an end by SIGTERM otherwise, and an empty standard error in both runs.

There is a price in time. The asker test starts three more programs, and a broken harness now lets each case run into its own deadline instead of giving up at the first one. I accept that, because a full list of the failing cases is worth more than a quick stop. A passing run reports nothing new.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `check` on every case of a table; each failure shows the case's name.
+// A failed wait throws: that ends its own case, and the next one still runs.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // outside the try, so that the handler has it too
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 TEST(Asker, ButtonsAndTheWindowManagerAnswer) {
     // Texts wider than the least width, which mwm would enlarge the
@@ -17,16 +32,21 @@
     const std::string a = ASKER_BIN, note = "asker", query = "DecisionDialog", msg = "DecisionBox/Message",
                       m = "Not enough space for the products chosen.";
     const struct {
+        std::string name;
         std::vector<std::string> argv;
         std::string shell, label, text, button;   // button empty: the window manager's close
         int code;
     } cases[] = {
-        {{a, m + "~Free some space."}, note, "msgLabel", m + "\nFree some space.\n", "askerOk", 0},
-        {{a, "QUES", m + "~Remove?"}, query, msg, m + "\nRemove?\n", "DecisionBox/OK", 15},
-        {{a, "QUES", m}, query, msg, m + "\n", "DecisionBox/Cancel", 16},
-        {{a, "QUES", m}, query, msg, m + "\n", "", 0},
+        {"note, OK", {a, m + "~Free some space."}, note, "msgLabel", m + "\nFree some space.\n", "askerOk", 0},
+        // The answer is the button's, whatever the text.
+        {"two-line query, OK", {a, "QUES", m + "~Remove?"}, query, msg, m + "\nRemove?\n", "DecisionBox/OK", 15},
+        {"two-line query, Cancel", {a, "QUES", m + "~Remove?"}, query, msg, m + "\nRemove?\n", "DecisionBox/Cancel", 16},
+        {"two-line query, closed", {a, "QUES", m + "~Remove?"}, query, msg, m + "\nRemove?\n", "", 0},
+        {"one-line query, OK", {a, "QUES", m}, query, msg, m + "\n", "DecisionBox/OK", 15},
+        {"one-line query, Cancel", {a, "QUES", m}, query, msg, m + "\n", "DecisionBox/Cancel", 16},
+        {"one-line query, closed", {a, "QUES", m}, query, msg, m + "\n", "", 0},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [&](const auto& c) {
         tk::TempRoot root;
         tk::GuiApp app(c.argv, {{"Proot", root.path()}});
         app.waitDialog(c.shell, c.label);
@@ -45,13 +65,20 @@
         const tk::RunResult r = app.waitExit();
         EXPECT_TRUE(r.exited && r.code == c.code) << r.describe();
         EXPECT_EQ(r.out + r.err, "");
-    }
+    });
 }
 
 // At (250, 200); the bar steps once a second; the window manager's close
 // answers 250, SIGTERM ends it unhandled.
 TEST(Hourglass, StepAndEnds) {
-    for (const bool wmClose : {true, false}) {
+    const struct {
+        std::string name;
+        bool wmClose;
+    } cases[] = {
+        {"window manager's close", true},
+        {"SIGTERM", false},
+    };
+    forEachCase(cases, [](const auto& c) {
         tk::TempRoot root;
         tk::GuiApp app({HOURGLASS_BIN}, {{"Proot", root.path()}});
         app.waitMapped("waitLabel");
@@ -63,14 +90,14 @@
         const auto step = std::chrono::steady_clock::now() - start;
         EXPECT_GE(step, 500ms);
         EXPECT_LE(step, 3s);
-        if (wmClose)
+        if (c.wmClose)
             app.wmClose("waitW");
         else
             app.process().kill(SIGTERM);
         const tk::RunResult r = app.waitExit();
-        EXPECT_TRUE(wmClose ? r.exited && r.code == 250 : r.signaled && r.signal == SIGTERM) << r.describe();
+        EXPECT_TRUE(c.wmClose ? r.exited && r.code == 250 : r.signaled && r.signal == SIGTERM) << r.describe();
         EXPECT_EQ(r.err, "");
-    }
+    });
 }
 
 }  // namespace
